WindowSystemGuard only works when one guard lives at a time. If a second guard is made while the first is still alive, the next ordinary Qt message makes the guard's handler call itself without end. After both guards are gone, that handler is still installed, so the program never gets its earlier message handler back. Overlapping guards should behave like one long guard: messages that are not fatal reach the handler that was there before the first guard, fatal ones keep ending the program, and the earlier handler returns when the last guard goes, whichever guard that is.

The guard keeps its state in one namespace-level variable, previousHandler. The constructor installs stopWithoutWindowSystem through qInstallMessageHandler and stores whatever that call returns, and the destructor installs the stored value again. This is correct as long as the handler being replaced belongs to somebody else. It stops being correct when the handler being replaced is already stopWithoutWindowSystem, which is exactly what a second guard finds if the first one is still alive.

Suppose a handler D is installed and two guards are made, one inside the other's lifetime. The first constructor sets previousHandler to D. The second gets stopWithoutWindowSystem back from Qt and writes that into previousHandler, so the reference to D is lost. A warning then enters stopWithoutWindowSystem, fails the fatal test's exemption by being of another type, and is passed to previousHandler, which is the same function. That call repeats with the same arguments until the stack runs out, or forever if the compiler turns it into a jump.

The damage also outlasts the guards. The inner destructor installs previousHandler, which is stopWithoutWindowSystem, and the outer destructor does the same. With no guard left, the program still has the guard's handler, ordinary messages still recurse, and a fatal message that has nothing to do with the window system would still end the program with the advice about the graphical session. The class is documented to act only while it lives, so this breaks its basic promise.

I want a count of living guards next to previousHandler. The guard that raises the count from 0 to 1 swaps the handler and records the old one, and the guard that lowers it from 1 to 0 puts the old one back. For the same two guards, the first constructor stores D and the count becomes 1, and the second constructor only makes it 2. A warning now goes to D once. The first destructor to run lowers the count to 1 and leaves the handler in place, and the next lowers it to 0 and installs D.

A smaller fix would be to refuse to overwrite previousHandler when Qt returns stopWithoutWindowSystem. That cures the recursion, but the inner destructor would then restore D while the outer guard is still alive, and the outer guard would silently stop protecting anything. Storing the replaced handler in each guard object does not work well either. It needs a new member in the class declaration, the handler is a plain function that still needs a shared place to look, and guards destroyed out of order would restore the wrong value.

The count makes the order of destruction irrelevant, which matters if a guard is ever held on the heap and released early. Copying is deleted, so each destructor call matches one run of the constructor and the count cannot drift. The class is meant for the main thread only, so a plain int is enough and an atomic would suggest a guarantee that the rest of the guard does not give.

A single guard behaves as it does today: the count goes from 0 to 1 and back, with one swap and one restore. Guards that follow one another without overlapping also keep working, because the count is 0 again when the next one is made, so it records whichever handler is installed at that moment. I leave previousHandler as it is after the last guard, as now, since the next first guard overwrites it anyway. The comments on the shared state should explain the count, because the variable's meaning narrows to the handler from before the first living guard.

A test should install its own recording handler, make two overlapping guards, send a warning and check that it is recorded exactly once. It should then destroy the first guard before the second, send another warning, and check that this one is recorded too. After both are gone, qInstallMessageHandler should return the recording handler, which is the check that catches a handler left behind. A fatal message with one of two guards remaining has to be tested in a child process, because it ends the program with status 1.

@@ -1,9 +1,11 @@
 /*
  * Answers the terminal before any window exists. textToPrint chooses the help or version text.
  * hasGraphicalSession checks the environment for a display or a platform. While a
- * WindowSystemGuard lives, it swaps Qt's message handler, so a fatal message ends the program with
- * one line and status 1. Once the application object exists, setUpApplicationIdentity gives the
- * application its name, version and desktop id, and builds the window icon from the bundled SVG.
+ * WindowSystemGuard lives, Qt's message handler is swapped, so a fatal message ends the program
+ * with one line and status 1. Guards may overlap: the first one swaps the handler and the last one
+ * to go puts the earlier handler back. Once the application object exists, setUpApplicationIdentity
+ * gives the application its name, version and desktop id, and builds the window icon from the
+ * bundled SVG.
  */
 #include "app/shell/command_line.h"
 
@@ -77,12 +79,18 @@
 namespace {
 
 // This is shared by the guard's constructor, its destructor and the handler. It holds whatever
-// handler was installed before the guard.
+// handler was installed before the first of the living guards.
 QtMessageHandler previousHandler = nullptr;
+
+// How many guards live now. Only the step from 0 to 1 swaps the handler, and only the step from 1
+// to 0 puts the earlier one back. Guards belong to the main thread, so a plain int is enough.
+int livingGuards = 0;
 
 void stopWithoutWindowSystem(QtMsgType type, const QMessageLogContext& context,
                              const QString& message) {
-    // Every message that is not fatal goes on, unchanged, to the handler that was replaced.
+    // Every message that is not fatal goes on, unchanged, to the handler that was replaced. That
+    // is the one from before the first guard, however many guards live, so the message does not
+    // come back here.
     if (type != QtFatalMsg) {
         previousHandler(type, context, message);
         return;
@@ -98,12 +106,22 @@
 } // namespace
 
 WindowSystemGuard::WindowSystemGuard() {
-    // The replaced handler is kept so that the destructor can put it back.
-    previousHandler = qInstallMessageHandler(stopWithoutWindowSystem);
+    // A guard made while another lives would be handed stopWithoutWindowSystem as the replaced
+    // handler. Keeping that would lose the earlier handler and make ours call itself, so only the
+    // first guard swaps.
+    if (livingGuards == 0) {
+        // The replaced handler is kept so that the last destructor can put it back.
+        previousHandler = qInstallMessageHandler(stopWithoutWindowSystem);
+    }
+    ++livingGuards;
 }
 
 WindowSystemGuard::~WindowSystemGuard() {
-    qInstallMessageHandler(previousHandler);
+    --livingGuards;
+    // The guards may go in any order. While one is left, it still needs the swapped handler.
+    if (livingGuards == 0) {
+        qInstallMessageHandler(previousHandler);
+    }
 }
 
 void setUpApplicationIdentity() {
